FeedXMLParseElement spells out the same address rules several times. The search for where an address's origin ends is written in both originOf and folderOf. The joining of a base and a reference with a single slash is written by hand in each relative branch of normalizeUrl, and again for a relative self link, in three slightly different styles. A reader has to compare them all to see that they agree, and a later correction could miss one. Please state each rule once. Every address that resolves today must resolve to exactly the same text, and what fails must still fail.

Two small rules about addresses are repeated here. The first is where the origin ends: at the first "/", "?" or "#" after "://". Both originOf and folderOf find "://", return the whole text when it is missing, and then run the same find_first_of with the same offset. The second is how a base and a relative reference are put together, which normalizeUrl and the self link handling in feedLinkStarted each do by appending pieces to a string.

The joins are harder to compare because they are not written alike. After the "../" steps, and for a plain reference, the code reserves space and appends the base, a '/' and the reference. For "./" it copies the base and appends reference.substr(1), so that the slash comes from the reference itself. For a reference starting with "/" it appends the reference to the origin as it stands, and for a self link it adds a '/' only when the href lacks one. All of these produce a base, one joining slash and the rest, but that only becomes clear after working through each branch.

I put both rules into the unnamed namespace as free functions, next to StartsWith. Neither needs a member, and keeping them there leaves the class declaration alone. OriginEnd returns the position where the origin ends, or npos when there is no "://" or nothing follows the host. Since substr(0, npos) is the whole text, originOf becomes a single expression. In folderOf the existing test for npos already returns url.substr(0, pathStart), so an address without "://" comes back whole through that test and needs no separate early return.

For the join, the tempting version is a helper that adds the slash only when the reference does not already start with one. That would suit the self link and the "/" branch directly, but it would change a result in the "../" branch. With base "http://h/a/b" and reference "..//x", the step leaves base "http://h/a" and reference "/x", and the present code gives "http://h/a//x". A helper that skips the slash would give "http://h/a/x". JoinUrl therefore always writes the slash, and a caller whose reference brings its own leading slash drops it first.

With that contract the branches differ only in what they pass. The "/" branch passes the origin and reference.substr(1), "./" passes the base and reference.substr(2), and the other two pass the reference whole. With an origin of "http://h", the reference "/x" gives "http://h" plus "/x" today, and "http://h", "/" and "x" afterwards, which is "http://h/x" both times. With a base of "http://h/a", "./x" gives "http://h/a/x" either way. The two substr calls are safe because StartsWith has already established that the prefix is there.

I keep the separate branches in normalizeUrl instead of folding "./" and "../" into one loop that strips prefixes. A reference such as "./../x" currently keeps its "../" after the join, and one loop would start resolving it. That may be worth discussing, but it would be a different result, and this work is only about saying the same thing once.

The empty cases hold too. An empty reference joins to the base and a trailing "/", as it does now, and an empty self href becomes the origin and "/". Without an origin the self text still stays empty and goes to isWebAddress as before. The check that rejects a result which is not a web address still runs on the finished url. CloudXMLParseElements.cpp also calls originOf to put a site's origin before a path, so its answers for addresses with and without "://" have to stay exactly as they are.

A test should pin originOf and folderOf for an address with no "://", one with no path, one where "?" follows the host directly, and one with a "/" inside the query. For normalizeUrl it should cover "/x", "./x", "x", "../x", "..//x" and the empty reference. A self href with and without a leading slash, followed by a relative link, would cover the remaining join. All of these should give the same results before and after.

@@ -20,6 +20,25 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Where the origin of an address ends; npos when it is the whole text, as it is taken to be
+// without "://".
+size_t OriginEnd(std::string_view url)
+{
+    const size_t scheme = url.find(kSchemeEnd);
+    return scheme == std::string_view::npos ? scheme : url.find_first_of("/?#", scheme + kSchemeEnd.size());
+}
+
+// The "/" between the two is always written: a caller drops the one its reference brings along.
+std::string JoinUrl(std::string_view base, std::string_view reference)
+{
+    std::string url;
+    url.reserve(base.size() + 1 + reference.size());
+    url += base;
+    url += '/';
+    url += reference;
+    return url;
+}
+
 } // namespace
 
 FeedXMLParseElement::FeedXMLParseElement(FeedXMLParseEvents& events, std::string_view root) : m_events(events)
@@ -45,18 +64,12 @@
 
 std::string FeedXMLParseElement::originOf(std::string_view url)
 {
-    const size_t scheme = url.find(kSchemeEnd);
-    if (scheme == std::string_view::npos)
-        return std::string(url);
-    return std::string(url.substr(0, url.find_first_of("/?#", scheme + kSchemeEnd.size())));
+    return std::string(url.substr(0, OriginEnd(url)));
 }
 
 std::string FeedXMLParseElement::folderOf(std::string_view url)
 {
-    const size_t scheme = url.find(kSchemeEnd);
-    if (scheme == std::string_view::npos)
-        return std::string(url);
-    const size_t pathStart = url.find_first_of("/?#", scheme + kSchemeEnd.size());
+    const size_t pathStart = OriginEnd(url);
     if (pathStart == std::string_view::npos || url[pathStart] != '/')
         return std::string(url.substr(0, pathStart));
     // A "/" in the query or the fragment is no folder.
@@ -81,8 +94,7 @@
     } else if (StartsWith(reference, "/")) {
         if (!m_strSelfRoot)
             return std::nullopt;
-        url = *m_strSelfRoot;
-        url += reference;
+        url = JoinUrl(*m_strSelfRoot, reference.substr(1));
     } else if (!m_strCurrentRoot) {
         return std::nullopt;
     } else if (StartsWith(reference, kParentStep)) {
@@ -96,19 +108,11 @@
             if (cut != std::string_view::npos && cut >= origin)
                 base = base.substr(0, cut);
         }
-        url.reserve(base.size() + 1 + reference.size());
-        url += base;
-        url += '/';
-        url += reference;
+        url = JoinUrl(base, reference);
     } else if (StartsWith(reference, "./")) {
-        url = *m_strCurrentRoot;
-        // Dropping only the dot keeps the "/" that joins the reference to the base.
-        url += reference.substr(1);
+        url = JoinUrl(*m_strCurrentRoot, reference.substr(2));
     } else {
-        url.reserve(m_strCurrentRoot->size() + 1 + reference.size());
-        url += *m_strCurrentRoot;
-        url += '/';
-        url += reference;
+        url = JoinUrl(*m_strCurrentRoot, reference);
     }
     // Tested on the result, not the reference, so a page whose own address has another scheme
     // yields no relative links either.
@@ -183,10 +187,8 @@
         if (href->find(kSchemeEnd) != std::string::npos) {
             self = *href;
         } else if (m_strSelfRoot) {
-            self = *m_strSelfRoot;
-            if (!StartsWith(*href, "/"))
-                self += '/';
-            self += *href;
+            const std::string_view path = *href;
+            self = JoinUrl(*m_strSelfRoot, StartsWith(path, "/") ? path.substr(1) : path);
         }
         // A self link elsewhere than the web leaves the page's own folder.
         if (isWebAddress(self))
